When the setup or the reference paths of this benchmark fail, the user learns too little. A missing or damaged file of bundled hits passes through decompression as if it were merely short. A field that the string-stream reference cannot convert surfaces only as the bare exception of std::stod. A ROOT file that cannot be created or completely written in the TTree::Fill reference is still timed. The check of the readers does not say which comparison failed. Each of these failures should stop the run with a message naming the file, line or sums concerned, so that no figures rest on broken input or output.

The weakest point is PlainText. It calls gzopen without looking at the result, and its loop ends as soon as gzread gives anything not above 0. The end of the data and an error therefore look the same. If kHits is missing, gzopen returns a null pointer, gzread gives a negative number, text stays empty, and an empty hits.csv is written to the temporary folder. Whatever complains later then speaks of hits.csv, although the bundled file is at fault.

Testing the last value of gzread would not be enough. When a gzip file ends in the middle of its compressed data, zlib hands out what it has and then returns 0, not a negative number. gzerror covers both cases, because its code is Z_BUF_ERROR for the cut file and another error code for corrupt data. I therefore ask gzerror once after the loop, and I copy its text before gzclose, because the text belongs to the open file. zlib usually puts the path into that text itself, so I only prefix a few words and do not repeat kHits.

SumWithStreams splits each line at commas and passes four of the fields to std::stod. Take the line "7,X,1.5,20,", whose sigu is empty. std::stod throws std::invalid_argument, whose text in common standard libraries is just "stod", with neither file nor line. With a line number counted from 2, since the header is line 1, the same input on line 12 gives the path followed by: line 12: no usable number in "7,X,1.5,20,". I quote the line because hits.csv lies in a temporary folder that is removed when the program ends.

This function is also what the benchmark times, so the handling must not distort the reference. A counter costs next to nothing beside building an istringstream for each line, and a try block costs practically nothing on the usual platforms while nothing is thrown. I catch std::logic_error because it is the common base of the two exceptions of std::stod, invalid_argument and out_of_range. Checking the result of every getline would be the alternative, but it would change what the reference does and would still miss a field such as "abc".

WriteWithFill has a similar gap on the output side. By default, ROOT does not throw when a TFile cannot be created; it marks the object as a zombie. A write that fails later, as on a full disk, only sets the bit kWriteError. Today neither is looked at, so the loop would go on and report a time for a file that does not exist or is incomplete. FitWriter and PendingFile throw FileError in such cases, so it is consistent that the reference throws as well.

The position of the write check matters. TFile writes its last records when it closes, so a test directly after file.Write() could miss a failure there. I call file.Close() explicitly and test the bit afterwards. The destructor would have closed the file within the same lambda anyway, so the measured work stays practically the same. The tree belongs to the file and is deleted by Close, but nothing uses it afterwards, and row is still alive at that moment.

ReadersAgree joins two comparisons in one bool, and Run prints one sentence for both. Suppose the reader sums to 1000 and the string streams to 1000.5. The difference of 0.5 is above the limit of 0.001, and today the message is only that the readers do not give the same hits. With a message per comparison, the user sees that the reader and the string streams differ, with both sums. If instead the plain and gzip files differ, the second message says so. I print with %.17g because that second comparison is exact, and fewer digits could show two different sums as equal.

The tolerance, the exact comparison and the return value 1 from Run stay as they are. Two sums of 0 still count as disagreement, since 0 is not below 0, and the message now shows those zeros. A test would best pin down a missing gzip file, one cut in the middle, and a CSV line with an empty sigu, each with the path or line in its message. An output folder without write permission would cover the zombie case.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,15 +55,20 @@
 }
 
 // Decompresses kHits once into hits.csv in the folder and keeps the returned path. gzread returns
-// 0 at the end and a negative number on error, and either ends the loop.
+// 0 at the end and a negative number on error, and either ends the loop; gzerror then tells which
+// it was, also where the file ends in the middle of its compressed data.
 const std::string& PlainText() {
   static const std::string file = [] {
     std::string text;
     gzFile in = gzopen(kHits, "rb");
+    if (!in) throw std::runtime_error("cannot open " + std::string(kHits));
     char buffer[1 << 16];
     for (int n = 0; (n = gzread(in, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
+    int code = Z_OK;
+    const std::string reason = gzerror(in, &code); // copied before gzclose frees it
     gzclose(in);
+    if (code != Z_OK) throw std::runtime_error("cannot read the bundled hits: " + reason);
     return Folder().Write("hits.csv", text);
   }();
   return file;
@@ -76,7 +82,7 @@
   std::string line;
   std::getline(in, line);
   double sum = 0;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); number++) {
     std::istringstream fields(line);
     std::string track, view, u, z, sigu;
     std::getline(fields, track, ',');
@@ -84,7 +90,12 @@
     std::getline(fields, u, ',');
     std::getline(fields, z, ',');
     std::getline(fields, sigu, ',');
-    sum += std::stod(track) + std::stod(u) + std::stod(z) + std::stod(sigu);
+    try {
+      sum += std::stod(track) + std::stod(u) + std::stod(z) + std::stod(sigu);
+    } catch (const std::logic_error&) { // the base of both exceptions of std::stod
+      throw std::runtime_error(file + ", line " + std::to_string(number) +
+                               ": no usable number in \"" + line + "\"");
+    }
   }
   return sum;
 }
@@ -200,7 +211,9 @@
   // The tree is made while the new file is the current directory, so ROOT attaches it to that
   // file.
   Measure(state, [] {
-    TFile file(Folder().Path("filled.root").c_str(), "RECREATE", "", 401);
+    const std::string path = Folder().Path("filled.root");
+    TFile file(path.c_str(), "RECREATE", "", 401);
+    if (file.IsZombie()) throw std::runtime_error("cannot create " + path);
     auto* tree = new TTree("fits", "");
     tree->SetAutoFlush(-8'000'000);
     kelvo::FitRow row;
@@ -215,6 +228,9 @@
         tree->Fill();
       }
     file.Write();
+    // Close writes the last records. ROOT only sets a bit where a write fails, as on a full disk.
+    file.Close();
+    if (file.TestBit(TFile::kWriteError)) throw std::runtime_error("cannot write " + path);
   });
 }
 
@@ -240,18 +256,25 @@
 }
 
 // The text parsers may round differently, so plain and string-stream reading need only agree to a
-// relative 1e-6. The plain and gzip files must give exactly the same sum.
+// relative 1e-6. The plain and gzip files must give exactly the same sum. What differs is told on
+// stderr, with enough digits to tell any two sums apart.
 bool ReadersAgree() {
-  const double a = SumWithReader(PlainText());
-  const double b = SumWithStreams(PlainText());
-  return std::abs(a - b) < 1e-6 * std::abs(a) && SumWithReader(kHits) == a;
+  const double plain = SumWithReader(PlainText());
+  const double streams = SumWithStreams(PlainText());
+  const double gzip = SumWithReader(kHits);
+  const bool sameReaders = std::abs(plain - streams) < 1e-6 * std::abs(plain);
+  if (!sameReaders)
+    std::fprintf(stderr, "reader and string streams do not give the same hits: sums %.17g, %.17g\n",
+                 plain, streams);
+  const bool sameFiles = gzip == plain;
+  if (!sameFiles)
+    std::fprintf(stderr, "plain and gzip file do not give the same hits: sums %.17g, %.17g\n",
+                 plain, gzip);
+  return sameReaders && sameFiles;
 }
 
 int Run(int argc, char** argv) {
-  if (!ReadersAgree()) {
-    std::fprintf(stderr, "the readers do not give the same hits\n");
-    return 1;
-  }
+  if (!ReadersAgree()) return 1;
   // Fitting the rows here keeps that work out of every measurement.
   Rows();
   // ROOT's dictionaries are read at the first use.
